Some overlay tests leave global state behind for whatever runs next. The way-out button test sets the view's width and leaves it set. The overlay pass test turns on the cheat and F8 flags and swaps the main resources, but puts them back only in its last lines, so a failed ASSERT skips that and loses the real resource set.

After an overlay test, passed or failed, these globals should hold what they held before it. Tests here should also start with a view 1024 wide, whichever test ran first. Otherwise one failure can cause misleading ones elsewhere.

Two tests in this fixture change globals that the fixture does not know about. `TearDown` clears `g_ParentGame` and calls `HintBench::TearDown()`, and that is all. Anything else a test changes has to be put back by the test itself or by the benches below.

The first case is `g_ViewTransform.width`. The way-out button test assigns 1024 to it so that its point at x = 300 is inside the view with offset 0 and outside with offset 400. That test never puts the old value back. `HintBench` resets the view's two offsets and the logical screen size in its own `TearDown`, but not the width, so the assignment outlives the test even when every check passes.

The second case is the overlay pass test. It moves `g_MainResources` into a local called `saved`, installs a small set with one sprite, and sets `g_CheatsOn` and `g_DevToggleF8` to true. The four statements that undo this, including the one that clears `desc.win_sprite`, stand at the very end, after `ASSERT_EQ(drawn.size(), 2u)`. A failed ASSERT returns from the test body, so those statements run only when that check holds.

The damage there goes beyond two flags. Suppose the overlay pass draws three quads instead of two. Under the present lines the ASSERT returns, both flags stay true, and `saved` is a local, so its destructor frees the real resource set. `g_MainResources` keeps the test's set, which knows only `spt_black`. Later tests in the same process would then look up main resources in the wrong set with the cheats on, and their failures would point away from the real cause.

For the width, take a process in which the view is 1280 wide before the way-out button test. Today it is 1024 afterwards, whatever the result. With the new lines it is 1280 again once `TearDown` has run. In the three-quad example, the flags return to their earlier values and `g_MainResources` points at the real set again, while the failure of the count check is still reported.

The leak also hides a dependency on order. The glide test says that its background is twice the view and expects an end at 2048 - 1024 = 1024, yet it sets only `desc.back_width`. If the glide reads the view's width, which I have not confirmed, the test relies on an earlier one having left 1024 there. Restoring the width without providing it could therefore break the glide test. For that reason I set the width to 1024 in `SetUp` for the whole fixture and drop the assignment from the way-out button test.

The obvious small fix would be to replace the ASSERT with an EXPECT. That is wrong here, because the next checks index `drawn[0]` and `drawn[1]`, so the count has to stop the test. Moving the restoring statements above the ASSERT does not work well either: `dim` and `plaque` are read from the sprites first, and the next person who adds a check in between would bring the problem back.

Restoring has to hang on something that runs on every way out of the test. I want a small class, `OverlayGlobals`, that notes the width and the two flags when it is constructed and writes them back in its destructor. The fixture holds it in a `std::optional`, so `SetUp` decides when the values are noted and `TearDown` decides when they return. googletest calls `TearDown` after a fatal failure in the body as well, which covers the case that matters.

The order inside `TearDown` deserves care. A plain member would be destroyed only after `HintBench::TearDown()`, and by then the game has been destroyed with the test's resource set and flags still in place. Today a passing test restores everything while the game is still alive. Resetting the optional just before the base call keeps that order. I clear `desc.win_sprite` at the same point, because a failed ASSERT skips that statement too and the picture behind the pointer is freed in the base's `TearDown`.

The main resources need different handling from the plain values. They are held through an owning pointer, so noting them means moving them away, and I cannot do that in the constructor: the other tests should keep the set they run with. `ReplaceMainResources` therefore moves the real set aside only when a test asks for another one. If it is called twice, only the first call saves anything. Otherwise the second call would overwrite the real set with the first replacement.

A separate flag records whether a replacement took place. Testing the saved pointer for null would not be enough, because a process may have no main resources at all when the test starts. In that case null is the value that has to come back, and a null check would leave the test's set installed. With the flag, null returns like any other value, and an object that replaced nothing leaves `g_MainResources` alone.

On the type side, I declare the saved width with `decltype(g_ViewTransform.width)`, so the copy has exactly the field's type and nothing is converted on the way back. The fixture also gets `UseMainResources`, which serves the given text as `Fixtures/main.res` and installs the set made from it. The overlay pass test calls it in place of its own three steps, with the same sprite text, so what it draws and checks stays as it is.

The restoring itself should be pinned down, since a mistake in it would show only when another test fails. One test changes the width and both flags inside a nested scope and checks them afterwards. It runs once with each flag value as the one to return, and gives the two flags opposite values. That way, a destructor that always writes false, or one that swaps the flags, is caught.

A second test covers the resources in three situations: nothing replaced, replaced twice, and replaced when there was no set before. Both tests run on the same fixture, because building a resource set needs the engine, and the fixture's own object then cleans up after them too. The existing checks all stay, with the same expected values, and the glide test's comment now says where its view width comes from.

@@ -4,6 +4,11 @@
 // open menu letting go of carried objects, the window buttons dressed from
 // atlas sprites, and the overlay pass's order.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HintBench.h"
 #include "app/player/DeveloperFlags.h"
@@ -16,10 +21,45 @@
 
 namespace {
 
+// The globals these tests change and the benches do not put back: the view's
+// width, the developer flags and the main resources. They hold their earlier
+// values again once this object goes.
+class OverlayGlobals {
+ public:
+  OverlayGlobals() = default;
+  ~OverlayGlobals() {
+    if (m_ResourcesReplaced) g_MainResources = std::move(m_MainResources);
+    g_DevToggleF8 = m_DevToggleF8;
+    g_CheatsOn = m_CheatsOn;
+    g_ViewTransform.width = m_ViewWidth;
+  }
+  OverlayGlobals(const OverlayGlobals&) = delete;
+  OverlayGlobals& operator=(const OverlayGlobals&) = delete;
+
+  // Installs another set of main resources. Only the first call puts the present set aside, since
+  // a later one would find a replacement there and not the real set.
+  void ReplaceMainResources(std::unique_ptr<engResourceSet> resources) {
+    if (!m_ResourcesReplaced) m_MainResources = std::move(g_MainResources);
+    m_ResourcesReplaced = true;
+    g_MainResources = std::move(resources);
+  }
+
+ private:
+  const decltype(g_ViewTransform.width) m_ViewWidth = g_ViewTransform.width;
+  const bool m_CheatsOn = g_CheatsOn;
+  const bool m_DevToggleF8 = g_DevToggleF8;
+  // The flag is needed beside the pointer: the set put aside may itself be null.
+  bool m_ResourcesReplaced = false;
+  decltype(g_MainResources) m_MainResources;
+};
+
 class SceneOverlay : public HintBench {
  protected:
   void SetUp() override {
+    globals.emplace();
     HintBench::SetUp();
+    // As wide as the bench's screen, so no test depends on the width another one left.
+    g_ViewTransform.width = 1024;
     g_GameParams.life_time_hint_arrow = 3.0f;
     // The alpha changes by this much a second, so 255 covers the whole fade in one second.
     g_GameParams.coeff_int_alpha_hint_arrow = 255.0f;  // a second to fade
@@ -29,6 +69,10 @@
     // One test points this global at its own game, so it is cleared before the base class takes
     // its things down.
     g_ParentGame = nullptr;
+    // Done here and not at the end of a test, which a failed ASSERT never reaches. The game is
+    // still alive at this point.
+    desc.win_sprite = nullptr;
+    globals.reset();
     HintBench::TearDown();
   }
   // The effect slot alone, dt seconds.
@@ -38,6 +82,13 @@
     bench.kit.RunFrame({}, dt);
     game->UpdateEffects(dt);
   }
+  // Makes a set of that resource text the main resources until TearDown.
+  void UseMainResources(const std::string& text) {
+    bench.kit.Engine().files["Fixtures/main.res"] = text;
+    globals->ReplaceMainResources(std::make_unique<engResourceSet>("Fixtures/main.res"));
+  }
+
+  std::optional<OverlayGlobals> globals;
 };
 
 TEST_F(SceneOverlay, ArrowFadesInStaysAndGoes) {
@@ -102,7 +153,6 @@
   Start();
   // The view is 1024 wide, so the point at x = 300 is inside with offset 0 and lies at -100,
   // outside, with offset 400.
-  g_ViewTransform.width = 1024;
   TSubGameDesc door;
   door.clk_object = "wall";
   door.game = 4;
@@ -139,7 +189,8 @@
 }
 
 TEST_F(SceneOverlay, GlideToTheFarHalfAndBackSlowingNearItsEnd) {
-  // The background is twice the view, so the far end is at offset 2048 - 1024 = 1024.
+  // The background is twice the width SetUp gives the view, so the far end is at offset
+  // 2048 - 1024 = 1024.
   desc.back_width = 2048.0f;
   Start();
   // The order matters: the first glide leaves the view at 1024, and the second can only then go
@@ -312,11 +363,8 @@
 
 TEST_F(SceneOverlay, OverlayPassDrawsPanelsBeforeTheWinPlaque) {
   Start();
-  // The main resources are global, so the real set is put aside and moved back at the end.
-  auto saved = std::move(g_MainResources);
-  bench.kit.Engine().files["Fixtures/main.res"] =
-      "Sprite spt_black { texture = \"Fixtures/soft.png\" rect = 0,0,8,8 }\n";
-  g_MainResources = std::make_unique<engResourceSet>("Fixtures/main.res");
+  // The main resources, the flags and the win sprite set here are all put back by TearDown.
+  UseMainResources("Sprite spt_black { texture = \"Fixtures/soft.png\" rect = 0,0,8,8 }\n");
   desc.win_sprite = Picture("solid");
   // The waiting state with a win sprite brings up the plaque, and the two flags below bring up the
   // game list, so one overlay pass has both to put in order.
@@ -338,10 +386,51 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0], dim) << "the game list's background";
   EXPECT_EQ(drawn[1], plaque) << "the win plaque last";
-  g_CheatsOn = false;
-  g_DevToggleF8 = false;
-  desc.win_sprite = nullptr;
-  g_MainResources = std::move(saved);
+}
+
+TEST_F(SceneOverlay, ChangedWidthAndFlagsComeBack) {
+  const auto width = g_ViewTransform.width;
+  // Each flag value takes its turn as the one to come back, so always writing false would fail.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    // The two flags are opposite, so mixing them up would fail as well.
+    g_CheatsOn = before;
+    g_DevToggleF8 = !before;
+    {
+      OverlayGlobals inner;
+      g_ViewTransform.width = 512;
+      g_CheatsOn = !before;
+      g_DevToggleF8 = before;
+    }
+    EXPECT_EQ(g_ViewTransform.width, width);
+    EXPECT_EQ(g_CheatsOn, before);
+    EXPECT_EQ(g_DevToggleF8, !before);
+  }
+}
+
+TEST_F(SceneOverlay, ReplacedMainResourcesComeBack) {
+  UseMainResources("Sprite spt_black { texture = \"Fixtures/soft.png\" rect = 0,0,8,8 }\n");
+  const engResourceSet* first = g_MainResources.get();
+  {
+    OverlayGlobals idle;
+  }
+  EXPECT_EQ(g_MainResources.get(), first) << "nothing replaced, nothing moved";
+  {
+    OverlayGlobals inner;
+    // The second replacement must not be taken for the set to bring back.
+    inner.ReplaceMainResources(std::make_unique<engResourceSet>("Fixtures/main.res"));
+    inner.ReplaceMainResources(std::make_unique<engResourceSet>("Fixtures/main.res"));
+    EXPECT_NE(g_MainResources.get(), first);
+  }
+  EXPECT_EQ(g_MainResources.get(), first);
+  // Having no main resources is a state to come back to like any other.
+  globals->ReplaceMainResources(nullptr);
+  {
+    OverlayGlobals inner;
+    inner.ReplaceMainResources(std::make_unique<engResourceSet>("Fixtures/main.res"));
+    EXPECT_TRUE(g_MainResources);
+  }
+  EXPECT_FALSE(g_MainResources);
 }
 
 }  // namespace
